The group 2 set cases check mostly that the value they send arrives, not what else happens to the record. A product field other than the address, a colour or a SKU could wipe its neighbours or the service's own bytes, and these cases would still pass. Refusals by the custom-NV service are not tested, and refusals by the serial-number setters are tested for one id only.

The tests should catch a set that disturbs bytes outside its field, a full-width colour or SKU that spills over, and a refused write answered as success. Such faults would silently damage a phone's identity data.

The set commands in this suite change one field of a much larger record. The custom-NV service exchanges records whole, so a handler has to read the record, alter a copy and write the copy back. The easiest mistake in such a handler is to send a record that is right in the requested field and wrong everywhere else. That is the mistake I want these tests to catch, and today they catch it for one product field only.

That one field is id 6, the address, which is compared as a whole record against a 0x5A fill. The loop after it covers ids 3, 4, 5, 7 and 8, but it takes only the 32 bytes at the field's own offset and compares those. Nothing in the loop looks at the rest of the record.

Take a handler that, on id 7, writes bytes 192 to 223 correctly and also clears byte 224. The present loop reads 192 to 223, finds VALUE-7 and passes. The next row then writes id 8 at offset 224 and overwrites the damage, so no later check can see it. With an expected record that starts from the stored bytes and receives each value in turn, byte 224 should still be 0x5A after the id 7 row, and the check fails with offset 224 in its output.

The colour and SKU cases have a second weakness, which is their starting point. They never seed the store, and the fake service starts with records that are all zero. A handler that sends a zeroed COLOR_ID with only the colour filled in would therefore store exactly what a correct handler stores. Comparing the whole record is not enough here, so the record also has to be filled with something other than zero first. With a 0x5A fill, the same faulty handler leaves every offset from 16 to 3519 wrong.

The SKU loop has a similar blind spot between its slots. Each row checks its own 16 bytes right after writing them, and no row looks back. If writing slot 1 cleared slot 0, the present loop would pass all three rows. If the expected SKU record accumulates the writes, the slot 1 row still expects SKU-0 at the start of the record and reports offsets 0 to 4, along with any reserved bytes that were lost.

I want one comparison for all three records, so I put seeding and checking into the fixture. seed fills a record with 0x5A, stores it and returns its bytes, and expectRecord compares the stored bytes with an expected copy. A plain comparison of two vectors of about 3500 bytes would fail correctly, but gtest prints only the start of a long container, and that rarely contains the difference. Collecting the differing offsets and expecting an empty list makes the failure say where the damage is.

For building the expected copy I use putText from the packet helpers, since a record here is a byte vector just as a packet is. Offsets stay as written-out numbers in the product table. Deriving them from the struct members would let a reordered struct move the expectation together with the handler, and the comment above that table already rules this out. I also add id 6 at offset 160, so the table holds all six product ids and the short-value check can reuse it.

The short-value check currently sends five characters for id 6 only. An off-by-one in the length test would not show with five bytes. A value of 31 bytes is the closest one that must be refused, and I send it for each product id, expecting the same error 3 reply. After those requests the record must still equal the expected one, because a refused request has no business writing anything.

Refusals by the service are the other half. For the serial numbers, only position 20 is scripted to answer false today, so a handler that ignored the result of set_CustomerSN would go unnoticed. I run the refusal over the same five rows and also check that the setter was asked. Otherwise a reply of status 1 produced for some other reason would count as a pass.

Record writes have no refusal case at all. The fake stores a record only when the write is answered true, so scripting false for positions 2, 10 and 12 gives a clear expectation: status 1, the write attempted, and the stored bytes unchanged. I then let the service accept the write and send the same request again, expecting status 0 and the new bytes in place. The second half shows that the request itself was good and that only the service's answer differed. I do not count the write calls exactly, because the number of attempts is not what this case is about.

Texts that fill their field need their own case. The record definitions say that such a text needs no terminator, yet the colour and SKU texts used so far are all shorter than 16 characters. With sixteen C characters in the colour field and 0x5A behind it, a reply built by reading up to a NUL would carry extra bytes after the sixteenth character. The expected 36-byte reply has text at 17 to 32 and zeros at 33 to 35, so any spill there shows. I write the SKU slots from the last to the first, so that slots 1 and 0 are read while real text sits directly behind them.

Two smaller checks follow from the same idea. An unknown id is supposed to ask nothing, but only the router is checked, so I add that neither fake service received a call. Without any service, setting a SKU must fail just as setting a colour does, and that request is missing from the case for an absent service.

I considered testing transport failures and a service that dies in the middle of the sequence, since the fakes support both. I leave them out because the right expectation depends on whether the handlers look the service up again or retry, and that would have to be checked first. The preserved bytes and the boolean answers rest on the interface's own contract, so they are a firmer basis for checks. The handlers probably share their read and write helpers with other commands, but these tests need only the replies and the stored bytes.

No existing check gets weaker. The slice comparisons for the product fields, the colour and the SKU slots give way to whole-record comparisons that include the same bytes. The refusal with id 0 and SN-78 remains as the first row of its loop. The log checks, including the one for the refused slot 3, stay as they are, and after that refusal the SKU and colour records are compared once more.

@@ -19,6 +19,7 @@
 using diag_test::facRequest;
 using diag_test::facStatusReply;
 using diag_test::Packet;
+using diag_test::putText;
 using diag_test::send;
 using diag_test::withError;
 using fakes::FakeCustomNv;
@@ -31,6 +32,11 @@
 constexpr int kReadProduct = 3;
 constexpr int kReadColor = 11;
 constexpr int kReadSku = 13;
+// The writes of the same records. Scripting one to answer false makes the service refuse the
+// record, and the fake then keeps the one it has.
+constexpr int kWriteProduct = 2;
+constexpr int kWriteColor = 10;
+constexpr int kWriteSku = 12;
 
 // Replies to group 2. The status is byte 16 and any text starts at 17, so length 17 is a bare
 // status and length 49 leaves 32 bytes for text or flags.
@@ -66,6 +72,26 @@
     nv->registerAsService();
     fi = new FakeFactoryInterface;
     fi->registerAsService();
+  }
+  // Stores a record with every byte 0x5A and returns its bytes. The fake starts with zeros, which
+  // a handler that rebuilds the record from nothing would reproduce unnoticed.
+  template <typename R>
+  Packet seed(int readPosition) {
+    R record;
+    memset(&record, 0x5A, sizeof(record));
+    nv->store(readPosition, record);
+    return nv->stored(readPosition);
+  }
+  // Compares a whole stored record. A failure lists the offsets that differ, since the start of
+  // two long byte dumps seldom shows the place.
+  void expectRecord(const Packet& expected, int readPosition) {
+    const Packet stored = nv->stored(readPosition);
+    ASSERT_EQ(expected.size(), stored.size());
+    std::vector<size_t> wrongOffsets;
+    for (size_t at = 0; at < stored.size(); ++at) {
+      if (stored[at] != expected[at]) wrongOffsets.push_back(at);
+    }
+    EXPECT_EQ(std::vector<size_t>{}, wrongOffsets);
   }
   android::sp<FakeCustomNv> nv;
   android::sp<FakeFactoryInterface> fi;
@@ -89,9 +115,15 @@
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(std::vector<std::string>{"SN-77"}, calls[0].args);
   }
-  // A setter that answers false turns the reply into status 1.
-  fi->answer(20).b = false;
-  EXPECT_EQ(reply(0, 17, 1), send(facRequest(2, 0, 0, item(0, "SN-78"))));
+  // A setter that answers false turns the reply into status 1, whichever of the five it is.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.id));
+    fi->clearCalls();
+    fi->answer(c.position).b = false;
+    EXPECT_EQ(reply(0, 17, 1), send(facRequest(2, 0, 0, item(c.id, "SN-78"))));
+    // The setter was asked, so the status is its answer and not an earlier refusal.
+    EXPECT_FALSE(fi->callsAt(c.position).empty());
+  }
   EXPECT_TRUE(logged("qendiag_fac_oem_set", "qendiag_fac_oem_set"));
 }
 
@@ -116,13 +148,16 @@
     // checked on raw bytes, so a reordered struct cannot hide a moved field.
     uint8_t id;
     size_t offset;
-  } fields[] = {{3, 64}, {4, 96}, {5, 128}, {7, 192}, {8, 224}};
+  } fields[] = {{3, 64}, {4, 96}, {5, 128}, {6, 160}, {7, 192}, {8, 224}};
+  // Collects the writes, so each row also checks the fields written before it and the 0x5A bytes
+  // that no row writes.
+  Packet record = nv->stored(kReadProduct);
   for (const auto& f : fields) {
-    SCOPED_TRACE(f.id);
+    SCOPED_TRACE(static_cast<int>(f.id));
     const std::string value = field("VALUE-" + std::to_string(f.id), 32);
     EXPECT_EQ(reply(0, 17, 0), send(facRequest(2, 0, 0, item(f.id, value))));
-    const std::vector<uint8_t> bytes = nv->stored(kReadProduct);
-    EXPECT_EQ(value, std::string(bytes.begin() + f.offset, bytes.begin() + f.offset + 32));
+    putText(record, f.offset, value);
+    expectRecord(record, kReadProduct);
   }
 
   // A field shorter than 32 bytes is not read past the request.
@@ -130,6 +165,13 @@
   // Too little payload is refused as a malformed request, with an error reply carrying error 3,
   // and not with the status 1 that a bad id gets.
   EXPECT_EQ(errorReply(20, withError(shortField, 3)), send(shortField));
+  // One byte short is already too short, for every field, and nothing is written.
+  for (const auto& f : fields) {
+    SCOPED_TRACE(static_cast<int>(f.id));
+    const Packet oneShort = facRequest(2, 0, 0, item(f.id, std::string(31, 'C')));
+    EXPECT_EQ(errorReply(20, withError(oneShort, 3)), send(oneShort));
+  }
+  expectRecord(record, kReadProduct);
 }
 
 TEST_F(FacOem, UnknownIdsAskNothing) {
@@ -140,6 +182,9 @@
   EXPECT_EQ(reply(1, 49, 1), send(facRequest(2, 1, 0, {12})));
   EXPECT_TRUE(logged("qendiag_fac_oem_get", "oem id error."));
   EXPECT_TRUE(table.offered().empty());
+  // Neither service hears of the id either.
+  EXPECT_TRUE(nv->calls().empty());
+  EXPECT_TRUE(fi->calls().empty());
 }
 
 TEST_F(FacOem, CalibrationFlagsAsAControlWordAndBack) {
@@ -176,12 +221,15 @@
 }
 
 TEST_F(FacOem, ColourAndSkuRoundTrip) {
+  // What the store must hold; every accepted write is copied into these as well.
+  Packet colourRecord = seed<FakeCustomNv::COLOR_ID>(kReadColor);
+  Packet skuRecord = seed<FakeCustomNv::SKU_ID>(kReadSku);
   const std::string colour = field("MIDNIGHT-BLUE", 16);
   // The colour has no id in front: the payload is the 16-byte field itself.
   EXPECT_EQ(reply(2, 17, 0), send(facRequest(2, 2, 0, Packet(colour.begin(), colour.end()))));
   EXPECT_TRUE(logged("qendiag_fac_oem_color_set", "oem_write_color color=MIDNIGHT-BLUE"));
-  const std::vector<uint8_t> storedColour = nv->stored(kReadColor);
-  EXPECT_EQ(colour, std::string(storedColour.begin(), storedColour.begin() + 16));
+  putText(colourRecord, 0, colour);
+  expectRecord(colourRecord, kReadColor);
   EXPECT_EQ(reply(3, 36, 0, colour), send(facRequest(2, 3)));
 
   const std::string sku = field("SKU-80H-0001", 16);
@@ -193,8 +241,9 @@
     const std::string text = field("SKU-" + std::to_string(slot), 16);
     EXPECT_EQ(reply(4, 20, 0), send(facRequest(2, 4, 0, item(slot, text))));
     EXPECT_EQ(reply(5, 36, 0, text), send(facRequest(2, 5, 0, {slot})));
-    const std::vector<uint8_t> stored = nv->stored(kReadSku);
-    EXPECT_EQ(text, std::string(stored.begin() + 16 * slot, stored.begin() + 16 * slot + 16));
+    // The slots written earlier and the bytes behind the last slot must still be there.
+    putText(skuRecord, 16 * slot, text);
+    expectRecord(skuRecord, kReadSku);
   }
   // Slot 3 is the first one past the end, and it is refused on both set and get.
   EXPECT_EQ(reply(4, 20, 1), send(facRequest(2, 4, 0, item(3, sku))));
@@ -204,6 +253,72 @@
   // The set logs its id and text even for the slot it refuses: no other request here writes slot
   // 3.
   EXPECT_TRUE(logged("qendiag_fac_oem_sku_set", "qendiag_fac_oem_set_sku id = 3, sku = SKU-80H-0001"));
+  // The refused slot changed nothing, and no SKU write reached the colour record.
+  expectRecord(skuRecord, kReadSku);
+  expectRecord(colourRecord, kReadColor);
+}
+
+// A text that fills its field has no NUL behind it, so a handler that looks for one would run on
+// into the next bytes, on the way in or on the way out.
+TEST_F(FacOem, FullColourAndSkuStayInsideTheirFields) {
+  Packet colourRecord = seed<FakeCustomNv::COLOR_ID>(kReadColor);
+  Packet skuRecord = seed<FakeCustomNv::SKU_ID>(kReadSku);
+  const std::string colour(16, 'C');
+  EXPECT_EQ(reply(2, 17, 0), send(facRequest(2, 2, 0, Packet(colour.begin(), colour.end()))));
+  putText(colourRecord, 0, colour);
+  expectRecord(colourRecord, kReadColor);
+  // The record goes on with 0x5A, the reply with zeros.
+  EXPECT_EQ(reply(3, 36, 0, colour), send(facRequest(2, 3)));
+
+  // Last slot first, so that slots 1 and 0 are read with a full text right behind them.
+  for (uint8_t slot : {2, 1, 0}) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    const std::string text(16, static_cast<char>('P' + slot));
+    EXPECT_EQ(reply(4, 20, 0), send(facRequest(2, 4, 0, item(slot, text))));
+    putText(skuRecord, 16 * slot, text);
+    expectRecord(skuRecord, kReadSku);
+    EXPECT_EQ(reply(5, 36, 0, text), send(facRequest(2, 5, 0, {slot})));
+  }
+}
+
+// A record write that the service refuses is a failed set. The same request succeeds once the
+// service takes the write, so the refusal alone makes the difference.
+TEST_F(FacOem, RefusedRecordWritesAreReported) {
+  seed<FakeCustomNv::CUSTOM_PRODUCT_INFO>(kReadProduct);
+  seed<FakeCustomNv::COLOR_ID>(kReadColor);
+  seed<FakeCustomNv::SKU_ID>(kReadSku);
+  const std::string address(32, 'W');
+  const std::string colour = field("GRAPHITE", 16);
+  const std::string sku = field("SKU-51H-0002", 16);
+  const struct {
+    const char* what;
+    uint32_t sub;
+    Packet payload;
+    size_t length;
+    int write;
+    int read;
+    size_t offset;
+    std::string text;
+  } cases[] = {
+      {"product field", 0, item(7, address), 17, kWriteProduct, kReadProduct, 192, address},
+      {"colour", 2, Packet(colour.begin(), colour.end()), 17, kWriteColor, kReadColor, 0, colour},
+      {"SKU slot", 4, item(2, sku), 20, kWriteSku, kReadSku, 32, sku},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Packet req = facRequest(2, c.sub, 0, c.payload);
+    Packet expected = nv->stored(c.read);
+    nv->answer(c.write).b = false;
+    EXPECT_EQ(reply(c.sub, c.length, 1), send(req));
+    // The write was tried, so the status is the service's answer.
+    EXPECT_FALSE(nv->callsAt(c.write).empty());
+    expectRecord(expected, c.read);
+
+    nv->answer(c.write).b = true;
+    EXPECT_EQ(reply(c.sub, c.length, 0), send(req));
+    putText(expected, c.offset, c.text);
+    expectRecord(expected, c.read);
+  }
 }
 
 TEST(FacOemWithoutService, RecordReadsFail) {
@@ -219,6 +334,8 @@
   EXPECT_TRUE(logged("qendiag_fac_oem_color_get", "oem_color_get fail"));
   // A SKU that cannot be read is not an empty SKU.
   EXPECT_EQ(reply(5, 36, 1), send(facRequest(2, 5, 0, {1})));
+  // Nor can a slot be set; the id is a valid one, so the id check cannot be what answers.
+  EXPECT_EQ(reply(4, 20, 1), send(facRequest(2, 4, 0, item(1, field("SKU-1", 16)))));
   // A full 32-byte value, so the short-field error cannot be what answers. The write fails because
   // the product record it has to change cannot be read.
   EXPECT_EQ(reply(0, 17, 1), send(facRequest(2, 0, 0, item(6, std::string(32, 'A')))));
